Two saved-file tests promise that a file stays as it was but compare only part of its state, so a file swapped for an identical copy passes. Hold case-differing neighbours and refused read-only files to it fully, and cover repeat saves beside a read-only neighbour.

Both tests claim more than they verify. The neighbour test writes "theirs" into a file whose name differs only in case, saves once, and then reads the neighbour's text back. The read-only test compares the bytes and checks the mode after the refusal, but it ignores the inode, which FileState already records. A save that puts a copy in the file's place is a different event from leaving the file alone, and neither test can tell the two apart today.

I want one helper that answers the question both tests ask, so I put AsItWas next to Changed. Reversing Changed is not enough: it looks at bytes and inode but not at the mode, and it is false when the file has disappeared. A defaulted equality on FileState would be shorter, but a failing EXPECT_EQ would probably print whole binary files. Returning a testing::AssertionResult lets the failure say whether the file is missing, or whether its bytes, its identity or its permissions differ.

Take a read-only file with inode 41 and mode 0444 whose refused save leaves a copy with inode 57, the same bytes and the same mode. The present comparisons accept it, while AsItWas fails with "another file in its place". Likewise, a neighbour that goes from mode 0644 to 0600 still reads as "theirs" and passes now, but it fails with "other permissions" under the new check.

In the neighbour test I keep the first save beside a writable neighbour, so that case stays exactly as it is. Then I make the neighbour read-only, take its state again and save a second time. That covers replacing a file that already exists, and it shows that the neighbour's read-only mode does not cause the other file's save to be refused. The state has to be taken after the chmod, otherwise the test's own mode change would count as damage. The checks for "theirs" and for mode 0444 stay. The picture writer's contract says that a failure leaves the target as it was, so the stricter comparison asks for nothing new there, and the other kinds probably behave the same way.

@@ -335,6 +335,15 @@
     return after.exists && (after.bytes != before.bytes || after.inode != before.inode);
 }
 
+// Whether a file is as it was: the same file (no copy put in its place), its bytes and its mode.
+::testing::AssertionResult AsItWas(const FileState& before, const FileState& after) {
+    if (!before.exists || !after.exists) return ::testing::AssertionFailure() << "no such file";
+    if (after.bytes != before.bytes) return ::testing::AssertionFailure() << "other bytes";
+    if (after.inode != before.inode) return ::testing::AssertionFailure() << "another file in its place";
+    if (after.mode != before.mode) return ::testing::AssertionFailure() << "other permissions";
+    return ::testing::AssertionSuccess();
+}
+
 bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -405,7 +414,14 @@
         std::string name = NameOf(path);
         std::string neighbour = Beside(path, (char(std::toupper(name[0])) + name.substr(1)).c_str());
         suite_test::WriteSystemFile(neighbour, "theirs");
+        FileState theirs = StateOf(neighbour);
         ASSERT_TRUE(kind.save(path, 1));
+        EXPECT_TRUE(AsItWas(theirs, StateOf(neighbour))) << "after a first save";
+        // A read-only neighbour does not make the file beside it read-only.
+        ::chmod(neighbour.c_str(), 0444);
+        theirs = StateOf(neighbour);
+        ASSERT_TRUE(kind.save(path, 2));
+        EXPECT_TRUE(AsItWas(theirs, StateOf(neighbour))) << "after a second save";
         EXPECT_EQ(suite_test::ReadHostFile(neighbour), "theirs");
         EXPECT_TRUE(StateOf(path).exists);
     }
@@ -454,7 +470,7 @@
         FileState before = StateOf(path);
         EXPECT_FALSE(kind.save(path, 2));
         FileState after = StateOf(path);
-        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_TRUE(AsItWas(before, after));
         EXPECT_EQ(after.mode, 0444u);
         EXPECT_EQ(Strays(path, {NameOf(path)}), std::vector<std::string>{});
     }
